Printed pages ignore two settings of a cell's format that the worksheet engine already keeps: its horizontal alignment and its background colour. A column the user has centred still prints numbers at the right and text at the left, and a coloured block prints without its colour.

Printed cells should follow the alignment of the format they show. On colour printouts they should also carry its background, including empty cells. General alignment must print as it does now, printouts without the colour option must stay free of fills, and what fits on a page must not change.

When the band draws a cell's text, the only thing that decides its horizontal position is the cell type: `align` is `Qt::AlignRight` for `WKS_CELL_NUMBER` and `Qt::AlignLeft` for anything else, combined with `Qt::AlignVCenter`. The format is not consulted. Yet `WKSFORMAT` has an `alignment` member with four documented values, 0 General, 1 Left, 2 Center and 3 Right, and a `background` member that is either a 0x00BBGGRR colour or 0xFFFFFFFF for none. What prints today is correct for General cells without a background.

The engine resolves formats over four levels: the cell's own, its row's, its column's and the worksheet's. `wksGetCellFormat` returns the format the cell shows, so I do not want to repeat that order here. A small helper, `ShownFormat`, wraps the call and returns a default `WKSFORMAT` when the call fails. Its alignment is 0 and its background is none, so a cell whose format cannot be read prints the way it does now.

For the alignment I map the documented values to Qt flags in `TextAlignment`. General keeps the present rule, numbers at the right and other text at the left, and I let the default branch cover it. A value outside 0 to 3 then also falls back to General. The function returns `Qt::Alignment`, so combining it with `Qt::AlignVCenter` and storing the result in an `int` uses the same flag conversion as the present expression.

Take a number cell 200 pixels wide at 600 dpi, where `pad` is 600 / 72 = 8, with text 60 pixels wide and alignment 2. The text rectangle runs from 8 to 192. Under the present lines the number is pushed to the right and starts at about 132, whatever its format says. Under the new lines it is centred and starts at about 70. With alignment 0 it still starts at about 132. A text cell of the same size with alignment 3 starts at 8 today and at about 132 afterwards.

The background depends on `WKS_PRINT_COLOR`. The header shade already works that way: it is grey with the option and white without it, so a printout without colour should not suddenly gain fills. The low byte is red, so 0x0000FFFF gives red 255, green 255 and blue 0, which is yellow. I treat any value above 0xFFFFFF as no background. That covers 0xFFFFFFFF, and a stray value in the top byte cannot turn into a colour by accident.

The obvious place to fill would be the loop that draws the text, but that loop runs after the headers. `drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's own pixels, which is the first pixel column or row of the neighbouring cells. If the row headers are 50 pixels wide and start at 0, their right line lies at x = 50, exactly where the first cell's fill begins. Filling later would erase that line wherever the first column has a colour. I therefore fill all backgrounds in a separate pass before the headers, so that borders, grid lines and text all land on top. The cost is a second format lookup per cell that holds a value, and only when colour is on. One page's band is small enough that I accept this.

The separate pass also takes care of empty cells. It does not look at the cell type at all, so a coloured row or column prints as a continuous block even where it holds no values. The rectangles use the same `widths`, `heights`, `x0` and `y0` as the rest of the band, and each starts where the previous one ends, so there are no gaps between neighbours.

Neither setting changes a column width or a row height, so measuring does not need to know about them, and a caller that measures first and then draws still gets the same fit. I say so in the comment above `wksDisplayBand`. The comment in the header loop speaks of two other loops below it that rely on the order of the increments. The new pass sits above it and relies on the same order, so that wording has to become more general.

I leave the text colour alone. The header does not describe the bits of `attribute`, and guessing at them would be worse than keeping the black pen. Centred or right-aligned text that is too long is still cut by the cell's clip, which now removes text at both ends or at the left. That follows from the alignment the user chose.

A test can paint a band into a `QImage`. It should check that a coloured empty cell has its colour in the middle with `WKS_PRINT_COLOR` and stays white without it. It should also check that the line between a row header and a coloured first cell survives, that a centred number has its ink around the middle of the cell, and that a General number still sits at the right. A column format with no cell format of its own is worth one case, because it exercises the levels. Whether the callers pass `WKS_PRINT_COLOR` for colour printers still has to be checked on their side.

@@ -27,12 +27,36 @@
     return s;
 }
 
+// The format a cell shows: its own, its row's, its column's or the worksheet's. A cell whose format
+// cannot be read prints like one with the default format.
+WKSFORMAT ShownFormat(HWKS window, int row, int column)
+{
+    WKSFORMAT format;
+    if (!wksGetCellFormat(window, row, column, format)) format = WKSFORMAT{};
+    return format;
+}
+
+// The horizontal place of a cell's text, from the alignment of its format. General (0) puts
+// numbers at the right and all other text at the left; a value beyond the known ones counts as
+// General.
+Qt::Alignment TextAlignment(int alignment, int cellType)
+{
+    switch (alignment) {
+    case 1: return Qt::AlignLeft;
+    case 2: return Qt::AlignHCenter;
+    case 3: return Qt::AlignRight;
+    default: return cellType == WKS_CELL_NUMBER ? Qt::AlignRight : Qt::AlignLeft;
+    }
+}
+
 }  // namespace
 
 // Measures first and reports the result in info, then draws the same sizes unless
 // WKS_PRINT_MEASURE is set. A measuring call and a drawing call with equal input therefore agree
 // on what fits, and a caller can start the next band at firstRow + rowsFit or firstColumn +
 // columnsFit.
+// Drawn cells follow the alignment of the format they show and, with WKS_PRINT_COLOR, its
+// background. Neither changes a size, so measuring does not look at formats.
 bool wksDisplayBand(HWKS window, WKS_PRINT_INFO& info)
 {
     if (!EngineValid(window)) return false;
@@ -94,11 +118,31 @@
     // One point of space at the left and right of the text, 8 pixels at 600 dpi; it does not
     // follow the page's scale.
     const int pad = std::max(1, info.dpiX / 72);
+    // The backgrounds come first, in a pass of their own, and empty cells get theirs too. The right
+    // and bottom lines of a drawn rectangle fall on the first pixels of its neighbours: a row
+    // header 50 wide at 0 has its right line at 50, where the first cell begins. A fill made after
+    // the headers would wipe that line out.
+    if (info.options & WKS_PRINT_COLOR) {
+        int y = y0;
+        for (std::size_t ri = 0; ri < heights.size(); y += heights[ri], ++ri) {
+            const int row = info.firstRow + static_cast<int>(ri);
+            int x = x0;
+            for (std::size_t ci = 0; ci < widths.size(); x += widths[ci], ++ci) {
+                const int column = info.firstColumn + static_cast<int>(ci);
+                // 0x00BBGGRR; "none" is 0xFFFFFFFF and so lies above every colour.
+                const std::uint32_t background = ShownFormat(window, row, column).background;
+                if (background > 0xFFFFFF) continue;
+                const QColor color(static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
+                                   static_cast<int>((background >> 16) & 0xFF));
+                p->fillRect(QRect(x, y, widths[ci], heights[ri]), color);
+            }
+        }
+    }
     if (columnHeaders || rowHeaders) {
         const QColor shade = (info.options & WKS_PRINT_COLOR) ? QColor(224, 224, 224) : QColor(Qt::white);
         int x = x0;
-        // x moves on before i does, so the width added is that of the column just drawn. The two
-        // other loops over heights and widths below rely on the same order.
+        // x moves on before i does, so the width added is that of the column just drawn. The
+        // other loops over heights and widths rely on the same order.
         for (std::size_t i = 0; columnHeaders && i < widths.size(); x += widths[i], ++i) {
             const QRect cell(x, info.top, widths[i], headerHeight);
             p->fillRect(cell, shade);
@@ -131,7 +175,7 @@
             std::u16string text(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
             wksGetFormattedCell(window, row, column, text.data(), length + 1);
             text.resize(static_cast<std::size_t>(std::max(length, 0)));
-            const int align = (type == WKS_CELL_NUMBER ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const int align = TextAlignment(ShownFormat(window, row, column).alignment, type) | Qt::AlignVCenter;
             // The clip cuts long text at the cell's edge. Saving and restoring around each cell
             // keeps that clip and the number font from reaching the next cell.
             p->save();
